On a screen where a search button belongs to a radio button, F2 opens the search from any radio of that group. The tooltip telling what the last pick list chose appears only on the button and on the one radio it is linked to, though. Someone pointing at a neighbouring radio sees only that radio's own hint, as if nothing had been chosen. Please show the summary on every radio of the group. A radio that another search button of the same screen is linked to must not take over this button's summary. The F2 key and non-radio controls should stay as they are.

`Loaded` does two things with the control in `associate_`. It builds `targets`, the controls on which F2 clicks the button, and it installs a `TSummaryTip` filter that shows the summary of the last pick list as a tooltip. For a radio button, `targets` holds every `TRadioButton` under the same parent, because the focus may be on any of them. The filter goes only on the button's widget and on `associate_->Widget()`, and the comment there says outright that the siblings do not show the summary.

So the two halves disagree about what the button searches for. The key treats the radio group as one thing, while the tooltip treats it as a single radio. That matters because the tooltip is a quick way to check a choice without reopening the list, and a person has no means of knowing which radio of the group the definition happens to name as the associate.

Take a group with `RadTodos` and `RadAlguns`, where `RadAlguns` is the associate and the summary begins "3 clientes:". At present `targets` is `{RadTodos, RadAlguns}`, so F2 works on both, but the filter is on the button and `RadAlguns` only. Pointing at `RadTodos` gives its own hint or nothing. With the new code the filter is on `RadTodos` as well, so all three places show the text that begins "3 clientes:".

The simplest approach would be to install the filter on everything in `targets` and drop the separate line for the associate. That loses a case. `targets` holds only `TWinControl` pointers, whereas `associate_` is a `TControl`, so a label used as the associate gives an empty `targets` and still gets the tooltip today. I therefore keep the line that installs the filter on `associate_`, and then walk `targets` for the others, skipping the associate so that the loop covers only its siblings.

The second trap is a group in which two search buttons are linked to two different radios. Suppose button A is linked to `RadCliente` and button B to `RadGrupo`, both under one parent. At present `RadCliente` gets A's filter and `RadGrupo` gets B's. If each button simply covered the whole group, both radios would carry both filters. Qt asks the most recently installed filter first, so the button loaded last would answer on the other button's radio, and its summary would describe the wrong choice.

To prevent that, a sibling is skipped when another `TBtnPesquisa` with the same owner has it as its `Associate()`. In the example A leaves `RadGrupo` alone and B leaves `RadCliente` alone, so both show what they show today. A third radio that belongs to neither gets both filters. There the last one installed answers if it has a summary; otherwise the event should pass on to the other, as the comment on `TSummaryTip` says that without a summary the widget's own tooltip shows. A button without an owner has no components to look through, so it covers its whole group.

That check needs the other buttons' associates to be set already when `Loaded` runs. References in a definition wait until the whole definition is read, and the reader resolves them and tells every component that it is loaded at the same stage. The present code already needs its own `associate_` at this point. That all references are resolved before the first `Loaded` call is probably so, but still has to be confirmed.

I move the choice of controls out of `Loaded` into `SearchedControls`, in the unnamed namespace, so that the rule for a radio group stands in one place with its explanation and `Loaded` reads as two uses of one result. The outcome for the key is unchanged: radios under a common parent in `Controls` order, a radio without a parent alone, any other windowed control alone, and an empty vector for a label or for no associate. `SearchedByAnother` goes beside it and affects only the tooltip, so F2 still reaches exactly the controls it reaches now.

Lifetime needs no new handling. There is still one `TSummaryTip` per button, owned by the button's widget, and Qt drops a deleted filter from every widget it watched, however many there are. The opposite order is harmless too, since a radio that goes first simply stops being watched. The comments that describe the old limit have to change with the behaviour, namely the one in `Loaded` and the one on the class, and the opening comment of the file gains a sentence on where the summary is shown.

A test should load a parent holding two radios and a button linked to one of them, record a choice through the button's click, and send a `QEvent::ToolTip` to the other radio, expecting the summary as the tooltip text. A second case should link a second button to that other radio and expect the first button's summary not to appear there. A third should use a label as the associate and check that it still shows the summary, because that path no longer coincides with the loop over `targets`.

@@ -4,7 +4,8 @@
  * can file the choice under it. PickedKeys and ChosenSummary later find that record by screen
  * class and button name: the first reads the selection text as it is now, the second answers only
  * while that text is unchanged. The records point at texts they do not own, so ForgetPickedKeys
- * must run before those texts go away.
+ * must run before those texts go away. The summary shows as a tooltip on the button and on what it
+ * searches for; for a radio button that is its whole group, as it is for the search key.
  */
 #include "qsl/BtnPesquisa.h"
 
@@ -53,7 +54,8 @@
   return (screen ? screen->ClassName().ToUtf8() : std::string()) + "." +
          button.Name().UpperCase().ToUtf8();
 }
-// Shows the button's summary as the tooltip of the widgets it watches; without one, the widget's
+// Shows the button's summary as the tooltip of the widgets it watches: the button's own, its
+// associate's and those of the radios grouped with the associate. Without a summary, the widget's
 // own tooltip (its Hint) shows.
 class TSummaryTip : public QObject {
  public:
@@ -72,6 +74,32 @@
  private:
   const TBtnPesquisa& button_;
 };
+
+// The windowed controls that a button with that associate searches for. The focus may be on any
+// radio of a group, so a radio stands for each one under the same parent; a radio without a parent
+// and any other windowed control stand for themselves. Empty for a label or no associate.
+std::vector<TWinControl*> SearchedControls(TControl* associate) {
+  auto* control = dynamic_cast<TWinControl*>(associate);
+  if (!control) return {};
+  const TWinControl* group = control->Parent();
+  if (!group || !dynamic_cast<TRadioButton*>(control)) return {control};
+  std::vector<TWinControl*> radios;
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(group->Controls(i))) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// True when another search button of the same screen has that very control as its associate.
+bool SearchedByAnother(const TBtnPesquisa& button, const TControl* control) {
+  const TComponent* screen = button.Owner();
+  if (!screen) return false;
+  for (int i = 0; i < screen->ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TBtnPesquisa*>(screen->Components(i));
+    if (other && other != &button && other->Associate() == control) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void NotePickedSelection(const AnsiString& selection, const AnsiString& summary) {
@@ -121,18 +149,7 @@
 
 void TBtnPesquisa::Loaded() {
   TSpeedButton::Loaded();
-  std::vector<TWinControl*> targets;
-  // The focus may be on any radio of the group, so each one under the same parent gets the key. A
-  // radio without a parent takes the branch below and gets it alone.
-  if (auto* radio = dynamic_cast<TRadioButton*>(associate_); radio && radio->Parent()) {
-    for (int i = 0; i < radio->Parent()->ControlCount(); ++i) {
-      if (auto* sibling = dynamic_cast<TRadioButton*>(radio->Parent()->Controls(i))) {
-        targets.push_back(sibling);
-      }
-    }
-  } else if (auto* control = dynamic_cast<TWinControl*>(associate_)) {
-    targets.push_back(control);
-  }
+  const std::vector<TWinControl*> targets = SearchedControls(associate_);
   auto* button = static_cast<QAbstractButton*>(Widget());
   for (TWinControl* target : targets) {
     // A widget shortcut fires only while that very widget has the focus, so several search buttons
@@ -140,10 +157,16 @@
     ClickOnKeys(button, target->FocusWidget(), Qt::WidgetShortcut, kSearchKeys);
   }
   // The button's widget owns the filter, and Qt drops a deleted filter from the widgets it
-  // watched. In a radio group only the associate itself shows the summary, not its siblings.
+  // watched. The associate is watched apart from the targets, which leave out a label.
   auto* tip = new TSummaryTip(button, *this);
   button->installEventFilter(tip);
   if (associate_) associate_->Widget()->installEventFilter(tip);
+  // The other radios of its group show the summary too, except one that another button searches
+  // for: there this button's summary would hide that button's.
+  for (TWinControl* target : targets) {
+    if (target == associate_ || SearchedByAnother(*this, target)) continue;
+    target->Widget()->installEventFilter(tip);
+  }
 }
 
 void TBtnPesquisa::Click() {
